The spinner row is slow to use over a large range. The Up and Down keys move the number by 1 whatever step the row is configured with. Only a press on an arrow uses that step, and neither limit can be reached in one action.

Please let Page Up, Page Down and the mouse wheel over a focused spinner move by the configured step. Ctrl+Home and Ctrl+End should go to the minimum and maximum, and a Ctrl+press on an arrow should go to that arrow's limit without repeating. Up, Down and ordinary arrow presses stay as they are.

The spinner has two step sizes, and the keyboard gets only the small one. The Down key calls m_spinner->StepBy(-1.0) with a literal, while mousePressEvent calls StepBy(m_step) or StepBy(-m_step). The program does configure the step: the code that builds the property tree passes range.step to SetStep. So a row can be set up to move in large steps, and a keyboard user still moves by 1.

Take a range of 0 to 5000, a step of 250 and a value of 1000. Today a press on the lower arrow gives 750, but the Down key gives 999. Going from 1000 to 5000 takes sixteen arrow presses, or four thousand key steps. If the row does not allow typing, the user cannot enter the number directly either.

The obvious fix would be to make Up and Down use m_step. I decide against it, because the class's own description says that these keys step by 1, and the fine step is useful when the coarse one overshoots. Page Up and Page Down are the usual keys for a larger movement, so they take the configured step and the arrow keys keep theirs.

For the limits I use Ctrl+Home and Ctrl+End. Plain Home and End have to keep moving the cursor in the text field, and Shift+Home and Ctrl+Shift+Home belong to text selection. The new case therefore acts only when Ctrl is the single modifier, and passes every other combination to QLineEdit::keyPressEvent. The keypad modifier is ignored in that test, because Home and End on the numeric keypad carry it and should behave like the main keys.

A limit key is useful even with a large step. StepBy applies the limits, and I expect it to refuse a step that would pass one, so a value of 95 with a step of 10 and a maximum of 100 probably stays at 95 on Page Up. Ctrl+End writes the maximum directly and gives 100. Because it does not go through StepBy, the wrap option has no influence on it, which is right for a key that names its destination.

The mouse gets the same shortcut: holding Ctrl while pressing an arrow writes that arrow's limit. Today the press handler never looks at the modifiers, so Ctrl+press steps by m_step and then starts the repeat timer. That is a visible change for anyone who happens to hold Ctrl. In the example, a Ctrl+press on the upper arrow at 1000 gives 5000, where it gives 1250 now.

The Ctrl+press must not start m_repeat. With the timer running, a held button would go on stepping after the jump, and with wrapping enabled a tick at the maximum could send the value to the other end. The handler therefore sets the pressed flag, writes the limit, calls update and returns before m_firstRepeat is set. The arrow still looks pressed until the button is released, since the release handler probably clears the flags as it does for any press.

For the wheel, the natural place would be a wheelEvent override, but neither the spinner nor its text field declares one, and the class declaration should stay unchanged for this. An event filter does the job within this source file. It is a small QObject owned by the spinner, installed on both the spinner and m_edit, because the pointer may be over the arrow column or over the text. It needs no moc support, since it has no signals or slots of its own.

The filter acts only while the text field has the focus. Without that condition, a user who scrolls the list could change a value simply because a spinner passes under the pointer. When the field is not focused, or the wheel moves only sideways, the filter returns false and the event goes on as it does today. When the field is focused, the event is accepted even if the value cannot move, so that the list does not start scrolling once the number reaches its limit. The consequence is that a wheel turn over the active editor no longer reaches the widgets behind it.

Wheel devices do not all report whole notches. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and a fine-grained wheel or touchpad sends smaller angles. The filter adds the angles up and takes one step per 120. At 1000 with a step of 250, a single event of 120 gives 1250, and two events of 60 give 1000 and then 1250. One event of 300 makes two steps, to 1500, and leaves 60 for the next event.

The leftover angle needs some care. If the user turns 60 up and then reverses, the old 60 should not cancel the start of the new movement, so a change of direction clears it. Losing the focus clears it as well; otherwise a fraction from an earlier edit could complete a notch much later. Each notch calls StepBy separately instead of passing one multiplied delta, so a fast turn applies the limits and wrapping to each step just as separate arrow presses would.

While an arrow is held and the repeat timer is active, the filter accepts the wheel event but does not step. Two sources moving the number at once would be confusing. Page Up and Page Down need no such rule beyond what the arrow keys already have. All the new paths end in StepBy or WriteValue, and the textChanged connection in the constructor repaints the arrows whenever the text differs, so the limit jumps need no update call of their own from the key handler.

Read-only text is not an obstacle for any of this. The existing comment on the key handler explains that Up and Down work in a read-only field because they go through the spinner, and the same holds for the page keys and the limit keys. The comments that list the handled keys and the inputs that meet in StepBy have to be widened so that they stay true.

Tests should use a step other than 1, or the difference between Up and Page Up does not show. With a range of 0 to 100, a step of 10 and a value of 50, Up should give 51, Page Up 60, Ctrl+Home 0 and Ctrl+End 100, while plain End leaves 50. A Ctrl+press on the upper arrow should give 100 with IsRepeating false. For the wheel, a test should cover a focused field with one event of 120, two of 60 and a reversal after 60, and also an unfocused field whose value stays put.

@@ -1,8 +1,9 @@
 /*
  * Implements an integer spinner as a grid row: a text field with two arrows that steps, clamps and
  * draws a number. The text in the field is the only store of the value, so reads parse it and
- * writes format it again. Arrow keys, mouse presses and timer ticks meet in StepBy, which applies
- * the limits. The row item creates the widget once through CreateEditor, shows it on activation,
+ * writes format it again. Arrow and page keys, mouse presses, wheel notches and timer ticks meet in
+ * StepBy, which applies the limits; with Ctrl, Home, End and the arrows go straight to a limit.
+ * The row item creates the widget once through CreateEditor, shows it on activation,
  * and otherwise hides it and paints the text itself. Typed text is checked against the range only
  * when ClampValue runs.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,75 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+// True when Ctrl is the single modifier held. The keypad flag is left out of the test, so Home and
+// End of the numeric keypad count like the main ones.
+bool IsControlOnly(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Goes to a limit directly. StepBy is not involved, so wrapping plays no part.
+void WriteLimit(COptionTreeSpinnerButton& spinner, bool maximum)
+{
+    spinner.WriteValue(maximum ? spinner.GetMaximum() : spinner.GetMinimum());
+}
+
+// Turns the wheel over a focused spinner into steps of the configured size. It watches both the
+// spinner and its text field, since the pointer may be over either; the spinner owns it.
+class SpinnerWheelFilter : public QObject {
+public:
+    explicit SpinnerWheelFilter(COptionTreeSpinnerButton* spinner)
+        : QObject(spinner),
+          m_spinner(spinner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch from this edit must not complete one in the next.
+            m_angle = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is used up. Without the focus it passes on, so that scrolling
+    // the list does not change a value that happens to lie under the pointer.
+    bool Turn(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_spinner->Edit()->hasFocus())
+            return false;
+        // Accepted even when the value cannot move; otherwise the list would start to scroll as
+        // soon as the number reaches its limit.
+        event->accept();
+        // A held arrow is stepping already.
+        if (m_spinner->IsRepeating())
+            return true;
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        // Fine-grained wheels send less than a notch at a time: two events of 60 make one step.
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // One call per notch, so the limits and wrapping apply as for separate arrow presses.
+        const double step = notches > 0 ? m_spinner->GetStep() : -m_spinner->GetStep();
+        for (int i = std::abs(notches); i > 0; --i)
+            m_spinner->StepBy(step);
+        return true;
+    }
+
+    COptionTreeSpinnerButton* m_spinner;
+    int m_angle = 0;   // what is left over from whole notches, in eighths of a degree
+};
 
 }   // namespace
 
@@ -73,8 +144,9 @@
     setMaxLength(1024);
 }
 
-// Up and Down step even when the field is read-only, since they go through the spinner rather than
-// through text editing. The handled keys are accepted here and do not reach QLineEdit.
+// Up and Down step by 1, Page Up and Page Down by the configured step, and Ctrl+Home and Ctrl+End
+// go to the limits. They work even when the field is read-only, since they go through the spinner
+// rather than through text editing. The handled keys are accepted here and do not reach QLineEdit.
 void COptionTreeSpinnerEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -84,6 +156,24 @@
         return;
     case Qt::Key_Down:
         m_spinner->StepBy(-1.0);
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        m_spinner->StepBy(m_spinner->GetStep());
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        m_spinner->StepBy(-m_spinner->GetStep());
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, these keys belong to the cursor and the selection.
+        if (!IsControlOnly(event->modifiers())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        WriteLimit(*m_spinner, event->key() == Qt::Key_End);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -164,6 +254,11 @@
     // The enabled look of the arrows depends on the value, so a text change has to repaint the
     // spinner as well as the field.
     QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
+    // The wheel event goes to the widget under the pointer, which is the field or, over the arrow
+    // column, the spinner itself.
+    auto* wheel = new SpinnerWheelFilter(this);
+    installEventFilter(wheel);
+    m_edit->installEventFilter(wheel);
 }
 
 void COptionTreeSpinnerButton::SetOptions(DWORD options)
@@ -280,14 +375,25 @@
     // Kept for the timer, which tests this point again on each tick; moving the mouse while
     // holding does not change the button being repeated.
     m_pressPoint = event->position().toPoint();
+    // With Ctrl held, an arrow goes to the limit in its direction.
+    const bool toLimit = IsControlOnly(event->modifiers());
     if (UpButton().contains(m_pressPoint)) {
         m_upPressed = true;
-        StepBy(m_step);
+        if (toLimit)
+            WriteLimit(*this, true);
+        else
+            StepBy(m_step);
     } else if (DownButton().contains(m_pressPoint)) {
         m_downPressed = true;
-        StepBy(-m_step);
+        if (toLimit)
+            WriteLimit(*this, false);
+        else
+            StepBy(-m_step);
     }
     update();
+    // At the limit there is nothing to repeat, and with wrapping a tick would leave it again.
+    if (toLimit)
+        return;
     m_firstRepeat = true;
     m_repeat.start(kRepeatDelayMs);
 }
